posix_spawn refuses POSIX_SPAWN_SETPGROUP with ENOSYS, so a command cannot be started in a process group of its own and later signalled together with its children. Honour the requested group, and return the error if the group cannot be set.

The check at the top of posix_spawn masks the attribute flags against POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK and returns ENOSYS for any other bit. A caller that sets POSIX_SPAWN_SETPGROUP is therefore turned away before anything starts. The refusal is honest, but a caller that wants to stop a command and its descendants with one signal needs the group. Calling setpgid in the parent after posix_spawn returns is no substitute: by then the child may have executed its program, and the kernel refuses the call with EACCES.

The right place is Child, which runs before the program is executed and already works with raw system calls. The group is in the attributes as __pgrp, next to the __def and __mask fields that this code reads directly. I call SYS_setpgid with process 0, meaning the calling process, just before SYS_execve. Because the parent waits until the program is executed, the child is already in its group when a successful posix_spawn returns. I leave sessions, scheduling and file actions refused, since each needs handling of its own.

The group call can fail, and the command must not then run in the wrong group. I keep one result for both calls and execute the program only if that result is 0. Either failure then reaches the existing assignment to start->error and the exit with 127, so no second error path is needed. With the flag unset, result starts at 0 and execve runs as it does now.

With POSIX_SPAWN_SETPGROUP and group 0, the present check returns ENOSYS; afterwards the command starts as leader of a new group whose number is its own pid. With group -1, the kernel answers -EINVAL, so start->error becomes EINVAL and the program is not executed. A test should pin down both cases, check that getpgid of the new pid equals that pid in the first, and confirm that POSIX_SPAWN_RESETIDS still gives ENOSYS. The comments that list the supported attributes and the child's steps have to mention the group too.

@@ -1,8 +1,9 @@
 // posix_spawn for the static program, plainly: musl's (1.7 KB with its error pipe) handles every
 // attribute and file action; the program starts its commands with none but the signals to put
 // back to their defaults (POSIX_SPAWN_SETSIGDEF) and, for completeness, a signal mask
-// (POSIX_SPAWN_SETSIGMASK). Anything else is refused with ENOSYS rather than ignored. musl's own
-// attribute type is read by its fields, so this file is musl's alone.
+// (POSIX_SPAWN_SETSIGMASK) and a process group (POSIX_SPAWN_SETPGROUP). Anything else is refused
+// with ENOSYS rather than ignored. musl's own attribute type is read by its fields, so this file
+// is musl's alone.
 #include <cerrno>
 #include <csignal>
 #include <sched.h>
@@ -38,8 +39,8 @@
 
 // The child, in the parent's memory until it executes the program (the parent waits): raw system
 // calls only, no errno. A signal that has a handler in the parent, or that the attributes name,
-// takes its default action, so that no handler of the parent runs here; then the mask is set and
-// the program executed.
+// takes its default action, so that no handler of the parent runs here; then the mask is set, the
+// process group too if the attributes ask for one, and the program executed.
 int Child(void* argument) {
     auto* start = static_cast<Start*>(argument);
     const posix_spawnattr_t* attributes = start->attributes;
@@ -59,9 +60,13 @@
     const sigset_t* mask =
         (flags & POSIX_SPAWN_SETSIGMASK) != 0 ? &attributes->__mask : start->parentMask;
     SystemCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(mask), 0, kMaskBytes);
-    long result = SystemCall(SYS_execve, reinterpret_cast<long>(start->path),
-                             reinterpret_cast<long>(start->arguments),
-                             reinterpret_cast<long>(start->environment));
+    long result = 0;
+    if ((flags & POSIX_SPAWN_SETPGROUP) != 0)
+        result = SystemCall(SYS_setpgid, 0, attributes->__pgrp); // group 0: a new one, its own
+    if (result == 0)
+        result = SystemCall(SYS_execve, reinterpret_cast<long>(start->path),
+                            reinterpret_cast<long>(start->arguments),
+                            reinterpret_cast<long>(start->environment));
     start->error = static_cast<int>(-result);
     SystemCall(SYS_exit, 127);
     return 127;
@@ -73,8 +78,9 @@
                            const posix_spawnattr_t* attributes, char* const arguments[],
                            char* const environment[]) {
     int flags = attributes != nullptr ? attributes->__flags : 0;
-    if (actions != nullptr || (flags & ~(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) != 0)
-        return ENOSYS;
+    constexpr int kSupported =
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    if (actions != nullptr || (flags & ~kSupported) != 0) return ENOSYS;
     // No signal may reach the child before it has put its handlers right.
     sigset_t all, parentMask;
     sigfillset(&all);
